Formatting a scan lets the output string grow piece by piece and joins the start of a JSON or CSV line from temporary strings, so a wide scan costs several reallocations each time. Cut that per-scan allocation work in all three formats, with the output text unchanged.

JsonMessage and FormatLine run for every scan, and with publishing enabled the logger can call both for the same scan. In JsonMessage, `out` starts as a short literal with no reserved capacity, so each reading and count is appended to a string that has to reallocate and copy itself as it fills. The scan number and time also go through a chain of `+` operators, which builds a temporary longer than typical small-string storage only to copy it into `out`. The Csv case has the same kind of chain and then appends its readings without reserving, and the Z90 case starts from an empty string.

The number of readings is known before any text is written, so I can reserve once from `scan.mv.size()` and `scan.counts.size()` and append each piece directly. For JSON, the keys, quotes, brackets, 24-character time and line end take 74 bytes, and a scan number takes at most 20, so 96 covers them. Twelve bytes per element hold any `int32_t` count with its comma, as well as millivolt values of ordinary size. For CSV, 48 bytes cover the time, comma, scan number and line end. A Z90 field is `%9.3lf` plus two spaces, so 11 bytes is its normal width. I considered replacing the number formatting itself, but that risks different text for unusual values, whereas reserving cannot change a character.

Take unit COM1, scan 1, with 96 readings of 1234.567 and 96 counts of 8388608. The JSON text is 1708 characters. Today, a string that holds 15 characters in place and doubles when full reallocates about seven times to reach that length; with the new code it reserves 2404 bytes once. For a CSV scan numbered 7 with readings 1.5, NaN and 2, the line still ends in `,7,1.500,,2.000`, and its 40 characters fit in the 84 reserved bytes.

The sizes are estimates, not limits: a unit name full of escaped characters or a very large reading makes the string grow as it does now. An empty scan just reserves the fixed part. JsonMessage includes one byte for the line end that FormatLine adds, so that append normally needs no new allocation either. Tests should keep pinning the exact text of all three formats, ideally with a wide scan and a non-finite reading; asserting on capacity would tie them to the library's growth policy.

@@ -50,9 +50,17 @@
 }  // namespace
 
 std::string JsonMessage(const std::string& unit, const ScanRecord& scan) {
-    std::string out = "{\"unit\":";
+    std::string out;
+    // One allocation for the usual line: 96 bytes hold the keys, the scan number, the time and a
+    // line end, and 12 each reading or count with its comma. Longer text still grows the string.
+    out.reserve(96 + unit.size() + 12 * (scan.mv.size() + scan.counts.size()));
+    out += "{\"unit\":";
     AppendJsonString(out, unit);
-    out += ",\"scan\":" + std::to_string(scan.number) + ",\"time\":\"" + IsoTime(scan.unixMillis) + "\",\"mv\":[";
+    out += ",\"scan\":";
+    out += std::to_string(scan.number);
+    out += ",\"time\":\"";
+    out += IsoTime(scan.unixMillis);
+    out += "\",\"mv\":[";
     for (std::size_t i = 0; i < scan.mv.size(); ++i) {
         if (i) out += ',';
         AppendNumber(out, scan.mv[i]);
@@ -116,7 +124,11 @@
     std::string out;
     switch (format) {
         case Format::Csv:
-            out = IsoTime(scan.unixMillis) + "," + std::to_string(scan.number);
+            // 48 bytes hold the time, the scan number and the line end.
+            out.reserve(48 + 12 * scan.mv.size());
+            out += IsoTime(scan.unixMillis);
+            out += ',';
+            out += std::to_string(scan.number);
             for (const double v : scan.mv) {
                 out += ',';
                 // A value that is not finite leaves its field empty but keeps its comma, so the
@@ -128,6 +140,8 @@
             out = JsonMessage(unit, scan);
             break;
         case Format::Z90:
+            // A field is 9 characters and two spaces; one byte more for the line end.
+            out.reserve(11 * scan.mv.size() + 1);
             for (const double v : scan.mv) z90::AppendDataField(out, v);
             break;
     }
